The benchmark wrapper reports wall time and peak memory, but says nothing about processor time. A command that spreads its work over several processes therefore looks as cheap as one that does the same in a single process. Add a `-c` option that appends the job's CPU seconds, user and system together, as a third number. Without `-c` the report line must stay as it is.

The report is one line with two numbers, the wall time and `peakKb / 1024`. That hides a trade that matters in a comparison: a tool can finish sooner by keeping several processors busy. The missing figure is already at hand, because `getrusage(RUSAGE_CHILDREN, &usage)` fills `ru_utime` and `ru_stime` along with `ru_maxrss`, and only the last of these is used.

I take the CPU time from that same `usage` rather than adding up per-process times while sampling. Sampling loses whatever a process does between its last sample and its exit, whereas the kernel's totals for reaped children are cumulative. They also leave out the wrapper's own time, so the cost of sampling is not charged to the job. The limit is that only processes that were waited for are counted: a descendant still running when the command ends contributes nothing. The header comment has to say so, because the number would otherwise look more complete than it is.

The figure should be optional and come last. Whatever reads the report probably expects exactly two fields, so the default line keeps its format. Suppose four processes each use one CPU second in parallel, the job lasts one second and the peak is 800 MB. The present code writes `1.00 800`, and so does the new code without `-c`. With `-c` it writes `1.00 800 4.00`. Seconds and microseconds are summed separately over user and system time and only then combined, so 1.70 s of user time and 0.60 s of system time print as `2.30`.

The option parsing needs more care than the output. Today `-o` is recognised only as `argv[1]`, and only when `argc > 2`, after which `first` jumps to 3. A second option calls for a loop that accepts `-c` and `-o` in either order and stops at the first argument that is neither, so that the command's own options are left alone. I keep the parsing by hand because `getopt` would reject a leading dash argument that is now passed on as the command. A lone `-o` still counts as the command, and so does a second `-o` after the first has been accepted. The one argument that changes meaning is `-c` before the command: at present `-c true` tries to execute a program called `-c`, and afterwards it runs `true` with the extra number. A `-c` with nothing after it now gives the usage message and status 125.

A test should check that the line has two fields without `-c` and three with it, that both option orders work, and that `-o FILE sh -c 'exit 3'` still hands `-c` to the shell and exits with 3. A busy loop in a child that its parent waits for should give a CPU figure clearly above zero, while the exact value should not be pinned down. The usage text and the header comment both need to mention the option.

@@ -1,9 +1,11 @@
 // Runs a command and measures the whole job: the wall time and the peak of the resident memory
 // of all its processes together, sampled every few milliseconds. A tool that runs four
 // processes of 200 MB holds 800 MB, where /usr/bin/time would say 200.
-//   sardoxa-bench-peak [-o FILE] COMMAND [ARGUMENT...]
+//   sardoxa-bench-peak [-c] [-o FILE] COMMAND [ARGUMENT...]
 // Writes "<seconds> <peak MB>" to FILE (standard error without -o) and exits with the command's
-// status. The processes are the command and every descendant, found through the kernel's list of
+// status. With -c a third number follows, the CPU seconds of the job, user and system together;
+// it covers the processes that were waited for, so not one still running when the command ends.
+// The processes are the command and every descendant, found through the kernel's list of
 // each thread's children; the sampler adopts orphans, so a process whose parent went is still
 // counted. The peak is never below the largest single process's own high-water mark, which the
 // kernel keeps exactly, so a job of one process agrees with /usr/bin/time.
@@ -72,16 +74,24 @@
 int main(int argc, char **argv) {
     int first = 1;
     FILE *report = stderr;
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        report = std::fopen(argv[2], "w");
-        if (!report) {
-            std::fprintf(stderr, "sardoxa-bench-peak: %s: %s\n", argv[2], std::strerror(errno));
-            return 125;
+    bool withCpu = false;
+    // The first argument that is not an option of ours is the command; the rest belongs to it.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-c") == 0) {
+            withCpu = true;
+        } else if (report == stderr && first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
+            const char *path = argv[++first];
+            report = std::fopen(path, "w");
+            if (!report) {
+                std::fprintf(stderr, "sardoxa-bench-peak: %s: %s\n", path, std::strerror(errno));
+                return 125;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-o FILE] COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] [-o FILE] COMMAND [ARGUMENT...]\n", argv[0]);
         return 125;
     }
     // Orphans come to us rather than to init, so they stay in the tree being summed.
@@ -119,7 +129,14 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     peakKb = std::max(peakKb, usage.ru_maxrss);
-    std::fprintf(report, "%.2f %ld\n", wall.count(), peakKb / 1024);
+    std::fprintf(report, "%.2f %ld", wall.count(), peakKb / 1024);
+    if (withCpu) {
+        // Summed by the kernel over the same reaped processes; our own sampling is not in it.
+        const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        std::fprintf(report, " %.2f", seconds + micros / 1e6);
+    }
+    std::fputc('\n', report);
     std::fclose(report);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
